The tests in the flow scenarios find trace records with predicates that each spell out the same field comparisons. The three searches for log records do not even have a named predicate and write a lambda inside the test. Frame numbers are dug out of the JSON by hand as well, and a missing record there means reading outside the vector. Please state the matching rule once, let log searches read like the scene, event and publisher ones, and make a frame comparison with a missing record fail its test cleanly. What counts as a match must stay exactly as strict as today.

Scene, Event and Publisher are three copies of one rule: a record matches when a few string fields, always starting with "k", have given values. Each copy repeats `r.value(field, "") ==` for its own fields. The reason for the empty default is explained only inside Scene, although Event and Publisher depend on it just as much. I want that rule, and the comments that justify it, to stand in one place.

The log searches are worse off, because they have no named predicate at all. The search for "===== REMOTE CONFIG LOADED =====", the one for an error about remote.json and the one for a warning about CompleteLevel each carry a lambda in the test body. In the first test that lambda sits among one-line searches such as `IndexOf(run, Scene("load", "LevelMap"))`, so the one search that differs in form looks as if it differed in meaning.

The base I settle on is a predicate called Record, which takes a list of field and value pairs and accepts a record only if every pair matches exactly. Scene, Event and Publisher then each become a single call to it. Their names and parameters stay as they are, so the existing searches through them need no change. I considered a helper that compares just one field, but every predicate would still need its own lambda and its own captures, which is most of the repetition.

The log searches do not all ask the same question, and this is where a careless merge would loosen a check. The start-up message is compared for equality and its level is ignored. The other two require a level and look for a substring of the text. One helper based on substrings would also accept a longer message that merely contains the start-up banner. So I use two predicates: Log takes the exact text, and LogNaming takes a level and a name that the text has to contain. LogNaming still gets its "k" and "level" comparisons from Record and adds only the substring search.

As an example, take a log record with level "error" and the text "cannot read remote.json". Today the lambda in the bad-remote-file test finds "log", then "error", then the substring, and accepts the record. `LogNaming("error", "remote.json")` makes the same three checks in the same order and accepts it too. If the level is "warning", both reject the record before they look at the text. `Log("===== REMOTE CONFIG LOADED =====")` rejects the record as well, because its text is not equal to the banner, just as the present lambda does.

The order of the comparisons deserves some care. The present code joins them with &&, so a record of another kind is rejected at "k" and its remaining fields are never read. That matters because `value` returns the default for an absent key but throws if the key holds something that is not a string. The loop in Record goes through the pairs in the order given and returns false at the first mismatch, so with "k" listed first it reads the same fields as before. A vector of pairs keeps that order, whereas a std::map would sort the fields by name. This is also why I include <utility> for std::pair.

Lifetime is the other point to preserve. The predicates are returned and called later by IndexOf, so they must own their strings. Record captures its list by copy, and LogNaming captures both the inner predicate and the name by copy. The comment about copying therefore moves to Record, where it now covers the predicates built on it.

The frame arithmetic has a real weakness besides its length. The comparison for the loaded battle passes the result of IndexOf straight into `run.records[...]`. If that record is absent, the index is -1, which converts to the largest size_t, and operator[] on the vector is undefined behaviour. A regression in the game could then crash the test binary instead of failing one test. A small Frame function that uses `at` for both the record and "f" throws std::out_of_range in that case, and GoogleTest, with its default settings, reports the exception as a failure of that test.

When the records exist, the numbers do not change. Suppose the battle is requested on frame 60, goes live on frame 61 and the map was loaded on frame 10. The first comparison is 61 against 60 + 1 and the second is 50 against a minimum of 42, both before and after. With the loaded record missing, the present line reads outside the vector, while the new one throws before any comparison is made.

The checks that use these helpers already pin down what matters, so I see no need for further scenarios. The ordering chain in the first test exercises the exact log match, the bad remote file exercises the error level, and the level stored as text exercises the warning level. The bounds in the frame checks stay at exactly one frame and at least 42 frames. None of this touches the scripts or the arguments passed to the driver, so the game runs the same way in each scenario.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Driver.h"
 
 namespace {
@@ -20,29 +22,51 @@
   return -1;
 }
 
+// Accepts a record whose listed string fields all have exactly the given values. They are compared
+// in the order given, so "k" comes first and a record of another kind is rejected right there.
+auto Record(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The fields are captured by copy because the returned predicate outlives this function's
+  // parameter.
+  return [fields](const nlohmann::ordered_json& r) {
+    for (const auto& [field, value] : fields) {
+      // The empty default turns a record that lacks one of these fields into a non-match instead of
+      // an exception.
+      if (r.value(field, "") != value) return false;
+    }
+    return true;
+  };
+}
+
 auto Scene(const std::string& op, const std::string& name) {
-  // The strings are captured by copy because the returned predicate outlives this function's
-  // parameters.
-  return [op, name](const nlohmann::ordered_json& r) {
-    // The empty default turns a record that lacks one of these fields into a non-match instead of
-    // an exception.
-    return r.value("k", "") == "scene" && r.value("op", "") == op && r.value("name", "") == name;
-  };
+  return Record({{"k", "scene"}, {"op", op}, {"name", name}});
 }
 
 auto Event(const std::string& name) {
-  return [name](const nlohmann::ordered_json& r) {
-    return r.value("k", "") == "event" && r.value("name", "") == name;
-  };
+  return Record({{"k", "event"}, {"name", name}});
 }
 
 // Publisher records carry their name in `op`, not in `name`. OnGameStarted occurs both as a
 // publisher call and as an event, and the two can fall on different frames, so the kind has to be
 // part of the match.
 auto Publisher(const std::string& op) {
-  return [op](const nlohmann::ordered_json& r) {
-    return r.value("k", "") == "publisher" && r.value("op", "") == op;
-  };
+  return Record({{"k", "publisher"}, {"op", op}});
+}
+
+// A log record with exactly this text, whatever its level.
+auto Log(const std::string& text) {
+  return Record({{"k", "log"}, {"text", text}});
+}
+
+// A log record of this level whose text contains the name.
+auto LogNaming(const std::string& level, const std::string& name) {
+  return [ofLevel = Record({{"k", "log"}, {"level", level}}), name](const nlohmann::ordered_json& r) {
+    return ofLevel(r) && r.value("text", "").find(name) != std::string::npos;
+  };
+}
+
+// The frame of the record at an index from IndexOf. For -1 it throws, which fails the test.
+int Frame(const Outcome& run, int index) {
+  return run.records.at(index).at("f").get<int>();
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
   Outcome run = d.Play("wait 3\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const int init = IndexOf(run, Publisher("InitFinished"));
-  const int loaded = IndexOf(run, [](const auto& r) {
-    return r.value("k", "") == "log" && r.value("text", "") == "===== REMOTE CONFIG LOADED =====";
-  });
+  const int loaded = IndexOf(run, Log("===== REMOTE CONFIG LOADED ====="));
   // "load" marks the request and "loaded" the moment the scene is live, so both are needed to show
   // that the battle is requested only once the map is up.
   const int mapLoad = IndexOf(run, Scene("load", "LevelMap"));
@@ -78,10 +100,9 @@
   EXPECT_LT(scenery, allowed);
   EXPECT_LT(allowed, battle);
   EXPECT_EQ(run.records[battle]["async"], false);
-  EXPECT_EQ(run.records[IndexOf(run, Scene("loaded", "GamePlay"))]["f"].get<int>(),
-            run.records[battle]["f"].get<int>() + 1);
+  EXPECT_EQ(Frame(run, IndexOf(run, Scene("loaded", "GamePlay"))), Frame(run, battle) + 1);
   // 0.5 s after the map starts, then the battle's 0.2 s behind the overlay.
-  EXPECT_GE(run.records[battle]["f"].get<int>() - run.records[mapLoaded]["f"].get<int>(), 42);
+  EXPECT_GE(Frame(run, battle) - Frame(run, mapLoaded), 42);
   EXPECT_EQ(IndexOf(run, Event("OnMainMenuShow")), -1);  // the very first run shows no menu
   const int started = IndexOf(run, Publisher("OnGameStarted"));
   ASSERT_GE(started, 0);
@@ -138,10 +159,7 @@
   Driver d;
   Outcome run = d.Play("wait 1\n", "--remote '" + d.WriteFile("remote.json", "{not json") + "'");
   ASSERT_EQ(run.exitCode, 0);
-  const int error = IndexOf(run, [](const auto& r) {
-    return r.value("k", "") == "log" && r.value("level", "") == "error" &&
-           r.value("text", "").find("remote.json") != std::string::npos;
-  });
+  const int error = IndexOf(run, LogNaming("error", "remote.json"));
   EXPECT_GE(error, 0);
   EXPECT_GE(IndexOf(run, Scene("loaded", "LevelMap")), 0);
 }
@@ -173,10 +191,7 @@
   auto state = run.Of("state").at(0);
   EXPECT_EQ(state["level"], -1);
   EXPECT_EQ(state["coins"], 0);
-  const int warning = IndexOf(run, [](const auto& r) {
-    return r.value("k", "") == "log" && r.value("level", "") == "warning" &&
-           r.value("text", "").find("CompleteLevel") != std::string::npos;
-  });
+  const int warning = IndexOf(run, LogNaming("warning", "CompleteLevel"));
   EXPECT_GE(warning, 0);
 }
 
